On the Due Date and Statement Date tabs of Statement Configuration, the user sees how an entry was understood only after pressing the button. By then a mistyped due date has already cleared the one that was set, and a mistyped statement date may have silently become today's date.

While the user types in either date box, the dialog should show the day the entry stands for, with its weekday. If the entry is not usable, it should show what pressing the button would do. An empty box needs no remark. What the buttons accept and store must stay as it is.

Each of the two date tabs has a text box and its buttons, and nothing on either tab interprets the entry before a button is pressed. This matters because the two handlers treat bad input differently. The comment in setDueDate says that a short or unparsable entry also clears any due date already set. In setStatementDate, a long enough entry that does not parse falls through to `date ? *date : today`, so a typing mistake is stored as today's date without a message.

I want to show the outcome beforehand and leave the handlers' rules alone. Making setStatementDate refuse unparsable text would be a different decision: it changes what the button stores, and somebody may rely on getting today's date that way. A label that follows the box removes the surprise for both tabs and changes no stored value. It also helps with valid entries, because ParseDate accepts several forms and a spelled-out weekday and month make a swapped day and month easy to notice.

Both labels need the same logic, so one helper, ReadingLabel, creates the label and connects it to the box's textChanged signal. The two tabs differ only in what happens to a bad entry, so each passes its own two texts: one for an entry below kShortestDateEntry and one for a longer entry that ParseDate rejects. The alternative is to set the label text in showValues, but that would not follow typing. It would also need access to the labels from outside the constructor, and therefore new members in the class. With the signal, the constructor can keep each label in a local variable.

Take "6/15/2009" in the due date box. It has 9 characters, which is below the limit of 10, so today the user presses Set Due Date, the entry is refused and any earlier due date is gone. With the label, the text under the box already reads "Too short for a date: there would be no Due Date." before anything is pressed. When the user types "06/15/2009" instead, the entry has 10 characters and parses, and the label shows "Reads as Monday, June 15, 2009".

Take "Jum 15 2009" in the statement date box. It has 11 characters, so it passes the length check, but ParseDate finds no month in it. At present the button stores today's date and the user has to notice that the box now holds something else. The button will still store today's date, but the label says "Not a date: today's date would be used." while the mistake is still in the box.

An empty box clears the label, because a warning under a box that nobody has touched would only distract, and an empty due date box is normal when there is no due date. Text set by the program also emits textChanged, so when a handler calls showValues and the box gets its stored value back, the label describes that value rather than the refused entry. The current day is read from the clock on each change, so the label does not keep an old day while the dialog stays open. The lambda uses the label as its context object, so the connection ends when the label is destroyed.

The grid on the due date tab needs its buttons one row lower to make room. The comment about RunGuarded lists the controls that call their code directly, so the labels belong in that list; they only parse and format text and touch no file. The comments in the two handlers should mention the label too, since the label's texts repeat the handlers' rules and have to follow any change to them.

A test should set a fixed clock, put text in each box and check the label for four cases: an empty box, a short entry, a long entry that is not a date, and a valid date. It should also press each button after a bad entry and confirm that the due date is cleared and that the statement date becomes today for "Jum 15 2009". That ties the wording to what the handlers really do.

@@ -34,6 +34,22 @@
 // A date entry shorter than a whole date ("mmm dd yyyy" is 11 characters).
 constexpr std::size_t kShortestDateEntry = 10;
 
+// The label under a date box: as the box changes, it says which day the entry stands for, or what
+// the box's button would do with a bad one. `tooShort` is shown for an entry shorter than
+// kShortestDateEntry, `notADate` for a longer one that does not parse; an empty box clears it.
+QLabel* ReadingLabel(QLineEdit* box, const QString& name, const Clock& clock, const QString& tooShort,
+                     const QString& notADate) {
+  QLabel* label = NamedLabel(box->parentWidget(), name);
+  QObject::connect(box, &QLineEdit::textChanged, label, [label, &clock, tooShort, notADate](const QString& text) {
+    const std::string typed = FromQString(text);
+    if (typed.empty()) return label->clear();
+    if (typed.size() < kShortestDateEntry) return label->setText(tooShort);
+    const std::optional<DayNumber> date = ParseDate(typed, clock.today());
+    label->setText(date ? QStringLiteral("Reads as ") + ToQString(FormatLongDate(*date)) : notADate);
+  });
+  return label;
+}
+
 // The length limit is `width` characters: 11 for the two date boxes and kReturnAddressWidth for
 // the two address lines.
 QLineEdit* Box(QWidget* parent, const char* name, int width) {
@@ -56,17 +72,21 @@
   auto* due = new QWidget;
   lblDueDate_ = NamedLabel(due, QStringLiteral("lblDueDate"));
   txtDueDate_ = Box(due, "txtDueDate", 11);
+  QLabel* dueReading = ReadingLabel(txtDueDate_, QStringLiteral("lblDueReading"), session_.clock,
+                                    QStringLiteral("Too short for a date: there would be no Due Date."),
+                                    QStringLiteral("Not a date: there would be no Due Date."));
   QPushButton* setDue = CommandButton(due, "cmdSetDue", QStringLiteral("&Set Due Date"));
   QPushButton* noDue = CommandButton(due, "cmdNoDue", QStringLiteral("&No Due Date"));
-  // The button handlers do their work inside RunGuarded with the session; the previous-line
-  // checkbox, Help and Esc below call their code directly.
+  // The button handlers do their work inside RunGuarded with the session; the labels under the
+  // date boxes, the previous-line checkbox, Help and Esc call their code directly.
   connect(setDue, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { setDueDate(); }); });
   connect(noDue, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { noDueDate(); }); });
   auto* dueLayout = new QGridLayout(due);
   dueLayout->addWidget(lblDueDate_, 0, 0, 1, 2);
   dueLayout->addWidget(txtDueDate_, 1, 0, 1, 2);
-  dueLayout->addWidget(setDue, 2, 0);
-  dueLayout->addWidget(noDue, 2, 1);
+  dueLayout->addWidget(dueReading, 2, 0, 1, 2);
+  dueLayout->addWidget(setDue, 3, 0);
+  dueLayout->addWidget(noDue, 3, 1);
   tabs_->addTab(due, QStringLiteral("Due Date"));
 
   auto* please = new QWidget;
@@ -101,10 +121,14 @@
 
   auto* date = new QWidget;
   txtStatementDate_ = Box(date, "txtStatementDate", 11);
+  QLabel* dateReading = ReadingLabel(txtStatementDate_, QStringLiteral("lblDateReading"), session_.clock,
+                                     QStringLiteral("Too short for a date: the statement date would stay as it is."),
+                                     QStringLiteral("Not a date: today's date would be used."));
   QPushButton* setDate = CommandButton(date, "cmdSetDate", QStringLiteral("Set Statement &Date"));
   connect(setDate, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { setStatementDate(); }); });
   auto* dateLayout = new QVBoxLayout(date);
   dateLayout->addWidget(txtStatementDate_);
+  dateLayout->addWidget(dateReading);
   dateLayout->addWidget(setDate);
   tabs_->addTab(date, QStringLiteral("Statement Date"));
 
@@ -153,7 +177,8 @@
 void frmStatementConfig::setDueDate() {
   const std::string typed = FromQString(txtDueDate_->text());
   // Entries shorter than kShortestDateEntry are refused without parsing; a short or unparsable
-  // entry also clears any due date already set before the format problem is reported.
+  // entry also clears any due date already set before the format problem is reported. The label
+  // under the box says so while the entry is typed; its texts follow these rules.
   const std::optional<DayNumber> date =
       typed.size() < kShortestDateEntry ? std::nullopt : ParseDate(typed, session_.clock.today());
   if (!date) {
@@ -198,7 +223,8 @@
   }
   const DayNumber today = session_.clock.today();
   const std::optional<DayNumber> date = ParseDate(typed, today);
-  // A long enough entry that does not parse is not reported: the statement date becomes today.
+  // A long enough entry that does not parse brings no message box: the statement date becomes
+  // today, as the label under the box says while the entry is typed.
   // Either way it is stored as FormatMmmDdYyyy writes it, not as typed.
   settings_.statementDate = FormatMmmDdYyyy(date ? *date : today);
   showValues();
